The program tests leave several promises of the event loop unchecked. A mouse event is logged as "other", so no test can tell one report from another. Nothing pins switching mouse reporting, a message sent into the running program, a receive that converts its single message, or how a lone escape is told from the start of a sequence. Nor is it checked that command tasks are cancelled only after the model's last call, on quit and on an exception, or that taking from a full channel lets a waiting sender in. Please cover these cases without loosening any existing check.

The tests observe the loop through the log that the recording model keeps, and each log entry is whatever `Describe` makes of the message. `Describe` recognises `Key`, `Paste`, `WindowSize`, plain strings and `TaskPanic`, and everything else falls through to "other". `Mouse` is one of the toolkit's own messages, so a mouse event does reach `Update`, but its entry says nothing about it. A test that waits for a particular report has no text to wait for.

The first step is therefore to give `Describe` a `Mouse` case. I use the position as text, column first and then row, because that is enough to wait for a specific event. The report `ESC[<0;5;3M` is a left press at column 5, row 3, counted from one. Today it is logged as "other"; with the new case it becomes "mouse:4,2", since `Mouse` counts from zero.

The button and the modifiers do not belong in that short text, because I would have to invent names for every enum value. `Mouse` already has an `operator==`, so the test can keep the values it receives and compare them whole. The second report, `ESC[<18;30;4M`, carries 16 for ctrl plus 2 for the right button, so it should arrive as column 29, row 3, `kRight`, with `ctrl` set. I leave out release and wheel reports, because the header does not spell out which button a release carries or which action a wheel step has.

The same test should pin the command that switches reporting. `MouseReporting(true)` and `MouseReporting(false)` give the exact byte sequences, so the test can look for those without hard-coding them. The default modes have the mouse off, so the first frame must appear without the "on" sequence in the output. For the "off" sequence I search only from the place where "on" was found. I also wait for it before the program quits, so that whatever the leaving sequence contains cannot satisfy the check.

The lone escape needs a change in the helper that runs the program. `Running` fixes `esc_wait` at 5ms, which is good for a test that wants "esc" quickly and bad for one that sends the rest of a sequence later. If the test types ESC, waits for the reader and then types `[A`, a scheduling delay above 5ms turns the input into an "esc" key followed by two printable characters. Such a test would fail now and then for no fault of the loop.

I make the wait a last constructor parameter that defaults to 5ms. The other places that build a `Running` keep their meaning, and only the split-sequence test passes a longer value. A whole `ProgramOptions` parameter would also work, but no new test varies the modes or the grace period, so it would be a wider opening than is needed.

With a wait of 60s the two halves must join into "key:up", and "key:esc" must not be in the log. `WaitReaderIdle` sits between the halves, so the ESC really is read on its own and the test does not just type three bytes that are read together. The 60s is never waited out, because the rest of the sequence arrives at once. The companion half of the test keeps the 5ms and types only ESC, which must come out as "key:esc".

For channels, the header says that each `Receive` delivers exactly one message and that `wrap` turns it into the one delivered. To show both, I put "one" and "two" into a channel with room for three and let `Init` ask for a single receive. The log must then show "wrapped:one", while "two" stays queued and the channel's size is 1.

Absence is awkward to test, because "not there" can mean "not yet". I avoid a sleep by sending "note" through `Program::Send` after the first delivery and waiting for it to be logged. A loop that takes more than it was asked for would by then very likely have removed "two" from the channel. A second message, "more", makes the model ask again, and only then may "wrapped:two" appear. The whole log can be compared exactly: the window size, "wrapped:one", "note", "more", "wrapped:two". This also covers `Program::Send` from a thread that does not run the loop.

The end of the command tasks is the next promise. The interface says that `OnQuit` runs before the tasks are cancelled, and that a task's context ends when the loop ends. The test starts a task that waits on its context and then records whether `QuitCalled()` is already true. If cancellation came first, the task could read false, so the order is observed from the side that depends on it.

I run this for a quit and for a model that throws, because the clean-up after an exception is documented to be the same and is the path most easily broken. Before the key is typed, the task must still be waiting. After `Wait()` the task must have finished, which holds because `Run` joins the tasks within its grace period, and this task returns as soon as its context ends. Its message, "late", must not be in the log, since `OnQuit` is the last call that the model gets.

There is a threading detail here. The flag that holds what the task saw is a plain `bool`, written before the atomic `ended` is set and read only once `ended` is known to be true. For that reason the check on `ended` is an `ASSERT`, so the plain value is not read when the task has not finished. The locals are declared before `Running`, so they outlive the program that refers to them.

The last gap is in `Channel` on its own. The neighbouring test covers a sender released by `Close`, whose message is refused. The normal release is the opposite: a place becomes free and the waiting message is accepted. I use a capacity of zero, which the constructor raises to one, so that one test covers both facts. With 1 queued and 2 waiting, `TryReceive` must give 1, the waiting `Send` must return true, and the next `TryReceive` must give 2. The waker must have run twice, once for each message that arrived, because the loop probably relies on it to notice posts.

The thread in that test is joined before any ASSERT that follows its start, because returning from the test with a joinable `std::thread` would end the process. The new tests use `std::atomic` and `std::make_shared`, so I include `<atomic>` and `<memory>` directly and do not lean on other headers for them. The comment at the top of the file sums up what the tests cover, so it has to name the new subjects too. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // The event loop over a headless terminal: messages in order, commands, channels with
-// back-pressure, resizes, and every way out restoring the terminal.
+// back-pressure, mouse reporting, split escape sequences, resizes, and every way out
+// restoring the terminal and ending the command tasks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,7 @@
   static std::string Describe(const Msg& m) {
     if (auto* k = std::any_cast<Key>(&m)) return "key:" + k->String();
     if (auto* p = std::any_cast<Paste>(&m)) return "paste:" + p->text;
+    if (auto* p = std::any_cast<Mouse>(&m)) return "mouse:" + std::to_string(p->col) + "," + std::to_string(p->row);
     if (auto* w = std::any_cast<WindowSize>(&m)) return "size:" + std::to_string(w->width) + "x" + std::to_string(w->height);
     if (auto* s = std::any_cast<std::string>(&m)) return *s;
     if (auto* p = std::any_cast<TaskPanic>(&m)) return "panic:" + p->task + ":" + p->what;
@@ -98,8 +102,11 @@
 struct Running {
   // The program starts within the constructor, so the model's hooks must be set before a Running
   // is made. The model and the terminal are taken by reference and have to outlive it.
-  Running(Model& m, HeadlessTerminal& t, const base::Context& ctx = base::Context::Background())
-      : program(m, t, ProgramOptions{.esc_wait = 5ms}) {
+  // The short esc_wait lets a lone ESC become a key quickly; a test that sends the rest of a
+  // sequence later passes a longer one.
+  Running(Model& m, HeadlessTerminal& t, const base::Context& ctx = base::Context::Background(),
+          std::chrono::milliseconds esc_wait = 5ms)
+      : program(m, t, ProgramOptions{.esc_wait = esc_wait}) {
     // The task's own context is ignored: Run gets the copy of ctx captured here, so cancelling the
     // caller's context is what ends the program.
     handle = tasks.Spawn("program", [this, ctx](const base::Context&) { status = program.Run(ctx); });
@@ -175,6 +182,80 @@
   // The output has to end with the leaving sequence, so a frame drawn after the terminal was
   // restored would fail here too.
   EXPECT_TRUE(term.Output().ends_with(LeaveScreen(ScreenModes{})));
+}
+
+TEST(ProgramTest, EachReceiveDeliversOneWrappedMessage) {
+  Recorder m;
+  auto chan = std::make_shared<Channel>(3);
+  for (const char* s : {"one", "two"}) ASSERT_TRUE(chan->Send(Msg(std::string(s))));
+  auto receive = [chan] {
+    return Cmd::Receive(chan, [](Msg got) { return Msg("wrapped:" + std::any_cast<std::string>(got)); });
+  };
+  m.on_init = receive;
+  m.on_update = [&](const Msg&, const std::string& name) { return name == "more" ? receive() : Cmd(); };
+  HeadlessTerminal term({.cols = 30, .rows = 2});
+  Running run(m, term);
+  ASSERT_TRUE(m.WaitFor([](const auto& log) { return Has(log, "wrapped:one"); }));
+  // A full round of the loop later the second message is still queued: nobody asked for it.
+  run.program.Send(Msg(std::string("note")));
+  ASSERT_TRUE(m.WaitFor([](const auto& log) { return Has(log, "note"); }));
+  EXPECT_EQ(chan->Size(), 1u);
+  run.program.Send(Msg(std::string("more")));
+  ASSERT_TRUE(m.WaitFor([](const auto& log) { return Has(log, "wrapped:two"); }));
+  run.program.Quit();
+  run.Wait();
+  EXPECT_EQ(m.Log(), (std::vector<std::string>{"size:30x2", "wrapped:one", "note", "more", "wrapped:two"}));
+}
+
+TEST(ProgramTest, MouseReportingFollowsTheModelsCommands) {
+  Recorder m;
+  std::vector<Mouse> seen;  // filled on the program's task; read only after Wait()
+  m.on_update = [&](const Msg& msg, const std::string& name) -> Cmd {
+    if (auto* mouse = std::any_cast<Mouse>(&msg)) seen.push_back(*mouse);
+    if (name == "key:m") return Cmd::MouseReporting(true);
+    if (name == "key:n") return Cmd::MouseReporting(false);
+    return {};
+  };
+  HeadlessTerminal term({.cols = 30, .rows = 4});
+  Running run(m, term);
+  const std::string on = MouseReporting(true), off = MouseReporting(false);
+  ASSERT_TRUE(term.WaitOutput([](const std::string& o) { return o.find("size:30x4") != std::string::npos; }, 10s));
+  EXPECT_EQ(term.Output().find(on), std::string::npos) << "off until the model asks";
+  term.Type("m");
+  ASSERT_TRUE(term.WaitOutput([&](const std::string& o) { return o.find(on) != std::string::npos; }, 10s));
+  // A left press, then a right press with ctrl; the terminal counts places from 1.
+  term.Type("\x1b[<0;5;3M\x1b[<18;30;4M");
+  ASSERT_TRUE(m.WaitFor([](const auto& log) { return Has(log, "mouse:4,2") && Has(log, "mouse:29,3"); }));
+  term.Type("n");
+  // Seen before the program ends, so it cannot come from the leaving sequence.
+  EXPECT_TRUE(term.WaitOutput([&](const std::string& o) { return o.find(off, o.find(on)) != std::string::npos; }, 10s));
+  run.program.Quit();
+  run.Wait();
+  EXPECT_EQ(seen, (std::vector<Mouse>{{.col = 4, .row = 2, .button = MouseButton::kLeft},
+                                      {.col = 29, .row = 3, .button = MouseButton::kRight, .ctrl = true}}));
+}
+
+TEST(ProgramTest, ALoneEscapeIsAKeyOnlyWhenNothingFollows) {
+  {
+    Recorder m;
+    HeadlessTerminal term({.cols = 30, .rows = 2});
+    Running run(m, term);
+    term.Type("\x1b");
+    EXPECT_TRUE(m.WaitFor([](const auto& log) { return Has(log, "key:esc"); }));
+    run.program.Quit();
+    run.Wait();
+  }
+  Recorder m;
+  HeadlessTerminal term({.cols = 30, .rows = 2});
+  Running run(m, term, base::Context::Background(), 60s);
+  term.Type("\x1b");
+  // The ESC is read on its own before the rest of the sequence is typed.
+  ASSERT_TRUE(term.WaitReaderIdle(10s));
+  term.Type("[A");
+  EXPECT_TRUE(m.WaitFor([](const auto& log) { return Has(log, "key:up"); }));
+  EXPECT_FALSE(Has(m.Log(), "key:esc"));
+  run.program.Quit();
+  run.Wait();
 }
 
 TEST(ProgramTest, EveryWayOutRestoresTheTerminal) {
@@ -216,6 +297,37 @@
     EXPECT_FALSE(term.Raw()) << c.name;
     EXPECT_TRUE(m.QuitCalled()) << c.name;
     EXPECT_TRUE(term.Output().ends_with(LeaveScreen(ScreenModes{}))) << c.name;
+  }
+}
+
+TEST(ProgramTest, CommandTasksAreCancelledAfterOnQuit) {
+  for (const std::string key : {"q", "x"}) {
+    Recorder m;
+    std::atomic<bool> started{false}, ended{false};
+    bool quit_first = false;  // written before `ended` is set, read after
+    m.on_init = [&] {
+      return Cmd::Task("waiter", [&](const base::Context& ctx) {
+        started = true;
+        ctx.Wait();
+        quit_first = m.QuitCalled();
+        ended = true;
+        return Msg(std::string("late"));
+      });
+    };
+    m.on_update = [](const Msg&, const std::string& name) -> Cmd {
+      if (name == "key:x") throw std::runtime_error("boom");
+      return name == "key:q" ? Cmd::Quit() : Cmd();
+    };
+    HeadlessTerminal term({.cols = 10, .rows = 2});
+    Running run(m, term);
+    while (!started) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(ended) << key;
+    term.Type(key);
+    run.Wait();
+    EXPECT_EQ(static_cast<bool>(run.status), key == "q") << key;
+    ASSERT_TRUE(ended) << key;
+    EXPECT_TRUE(quit_first) << key;
+    EXPECT_FALSE(Has(m.Log(), "late")) << key;
   }
 }
 
@@ -290,6 +402,32 @@
   run.Wait();
 }
 
+TEST(ChannelTest, ReceivingLetsAWaitingSenderIn) {
+  Channel ch(0);  // counts as a capacity of one
+  EXPECT_EQ(ch.Capacity(), 1u);
+  std::atomic<int> wakes{0};
+  ch.SetWaker([&] { ++wakes; });
+  EXPECT_FALSE(ch.TryReceive().has_value());
+  ASSERT_TRUE(ch.Send(Msg(1)));
+  std::atomic<bool> returned{false};
+  bool sent = false;
+  std::thread t([&] {
+    sent = ch.Send(Msg(2));  // waits until the 1 is taken
+    returned = true;
+  });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(returned);
+  auto first = ch.TryReceive();
+  t.join();
+  EXPECT_TRUE(sent);
+  auto second = ch.TryReceive();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(std::any_cast<int>(*first), 1);
+  EXPECT_EQ(std::any_cast<int>(*second), 2);
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_EQ(wakes.load(), 2);
+}
+
 TEST(ChannelTest, CloseReleasesWaitingSendersAndKeepsWhatWasQueued) {
   Channel ch(1);
   ASSERT_TRUE(ch.Send(Msg(1)));
